A hook for the "changed" event has to work out for itself which address family changed, and comparing current and previous values misleads when a family is momentarily empty. Provide OMBRELYTE_CHANGED_FAMILIES with that event, holding "ipv4", "ipv6" or "ipv4 ipv6", so hooks can act on the right family.

hookVariables gives a "changed" hook the current and previous address of each family, but it does not say which family raised the event. The obvious check in a script, whether OMBRELYTE_IPV6 differs from OMBRELYTE_PREVIOUS_IPV6, is wrong in one case. The previous addresses are the last ones any cycle left, and a cycle that leaves none for a family keeps the older one. A family can therefore be empty now and non-empty before, although no new address was pushed for it. This can probably happen when the record check drops a cached address and the next discovery finds none for that family.

I derive the value from HookFacts, because pushed and previous already hold everything needed. A family counts when its pushed address is not empty and differs from its previous one. Storing the comparison in the facts when the event is raised would need a new field in HookFacts, which is more than this needs. I add the variable for kChanged alone, in the same way that the DNS answers belong to kDnsMismatch. The other events keep exactly the entries they have, so a hook for "failed" or "cycle" sees no difference.

Take previous.ipv4 "a" and previous.ipv6 "c", with pushed.ipv4 "b" and pushed.ipv6 empty. Today the hook gets both pairs, and a plain comparison reports two changes. With the new variable it also gets OMBRELYTE_CHANGED_FAMILIES=ipv4. If pushed.ipv6 is "d" instead, the value is "ipv4 ipv6". A first address, where the previous one is empty, counts as a change. The value would be empty only if neither family differed, and kChanged is not raised in that case.

A test should pin down the three values, the family that is empty now but was known before, and the absence of the variable for an event such as kFailed. The new entry comes last for kChanged, after OMBRELYTE_MESSAGE, so the order of the existing entries stays. The comment in the header that enumerates the variables should gain the new name separately.

@@ -31,6 +31,19 @@
   return "cycle";
 }
 
+namespace {
+
+// The families that got a new address, as "ipv4", "ipv6" or "ipv4 ipv6". One without an address
+// now is not among them, even when a previous one is known: nothing new was pushed for it.
+std::string changedFamilies(const HookFacts& facts) {
+  const bool ipv4 = !facts.pushed.ipv4.empty() && facts.pushed.ipv4 != facts.previous.ipv4;
+  const bool ipv6 = !facts.pushed.ipv6.empty() && facts.pushed.ipv6 != facts.previous.ipv6;
+  if (!ipv6) return ipv4 ? "ipv4" : "";
+  return ipv4 ? "ipv4 ipv6" : "ipv6";
+}
+
+}  // namespace
+
 std::vector<std::string> hookVariables(HookEvent event, const HookFacts& facts) {
   std::vector<std::string> variables{
       "OMBRELYTE_EVENT=" + std::string(hookEventName(event)),
@@ -42,6 +55,10 @@
       "OMBRELYTE_STATE=" + facts.state,
       "OMBRELYTE_MESSAGE=" + facts.message,
   };
+  // Comparing the addresses above is not enough for a hook: a family may be empty for one cycle.
+  if (event == HookEvent::kChanged) {
+    variables.push_back("OMBRELYTE_CHANGED_FAMILIES=" + changedFamilies(facts));
+  }
   if (event == HookEvent::kDnsMismatch) {
     variables.push_back("OMBRELYTE_DNS_IPV4=" + facts.answered.ipv4);
     variables.push_back("OMBRELYTE_DNS_IPV6=" + facts.answered.ipv6);
